A capture gives nfcapd a fixed half second after strell finishes and then stops it. On a busy machine, datagrams may still be queued then, and the capture comes back short without an error. Give nfcapd longer, within a bound, while its port has unread data.

After `strell(send)` returns, `nfcapd_capture` sleeps 500 ms and calls `stop(pid)`. The comment on that sleep says it lasts until nfcapd has taken what is queued, but nothing checks the queue. nfcapd runs with a 4 MiB receive buffer, so a large run can leave a lot unread when strell exits. If nfcapd gets too little CPU time, SIGTERM arrives first and the rest is probably lost. A test would then see missing flows and point at strell.

A longer fixed sleep would slow down every capture and still be a guess. Linux already publishes the number of unread bytes per UDP socket in `/proc/net/udp` and `/proc/net/udp6`, so I can ask the kernel directly. I read both tables because the address can be 127.0.0.1 or ::1. The new wait polls every 50 ms, at most 200 times, which is about 10 s of sleeping. I keep the 500 ms sleep after it, because an empty socket queue only shows that nfcapd has read the datagrams, not that it has processed them.

Take port 2055, which the table shows as `0807`. If its queue field reads `00000000:00012C00`, 76800 bytes are still charged to the receive queue. Today nfcapd gets SIGTERM after 500 ms whatever that field says. With the change, `unread(2055)` is true and the loop keeps sleeping until the part after the colon is `00000000`, or until the bound is reached. If the field already reads `00000000:00000000`, the loop ends at once and the timing is practically what it is now.

Only the port is compared, so a socket with the same port on another address can prolong the wait, but never beyond the bound. A table that cannot be opened counts as empty, and so does a port whose socket is gone because nfcapd died; both cases fall back to the present 500 ms. If the queue is still not empty at the bound, nfcapd is stopped as it is today, without a new error. A test could bind a `UdpReceiver`, send it a datagram and check that its port counts as unread until `receive` takes it, though the helper is local to this source file and would have to be made reachable first.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a UDP socket on this port, at any address, has datagrams it has not read yet. A table
+// that cannot be opened counts as empty.
+bool unread(int port) {
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream rows(table);
+        std::string row, slot, local, remote, state, queues;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            // local is address:port and queues is sent:received, all in hexadecimal.
+            std::istringstream(row) >> slot >> local >> remote >> state >> queues;
+            if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port &&
+                queues.find(":00000000") == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Bounded: 10 s at most, then killed.
 void stop(pid_t pid) {
@@ -78,7 +96,9 @@
         Args send = strell_args;
         send.insert(send.end(), {"-h", address, "-p", port});
         const ProgramRun run = strell(send);
-        std::this_thread::sleep_for(500ms);  // until nfcapd has taken what is queued
+        // Waits until nfcapd has taken what is queued, for 200 polls at 50 ms at most.
+        for (int i = 0; i < 200 && unread(std::stoi(port)); ++i) std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(500ms);  // for what nfcapd has read but not yet processed
         // nfcapd is stopped before strell's status is checked, so it never outlives a failed run
         // and always closes its file.
         stop(pid);
